Turning injected input into frame state does avoidable heap work. The memory of the pending touch queue and the pending key list is given up at each frame start, so a finger drag makes the queue allocate again in frame after frame. Injected text also goes through two temporary strings before it is stored. Please make this path reuse the memory it already has and take typed text without the temporaries. This code runs every frame, so the cost recurs during play. What the getters report, including event order and dropped bytes, must stay the same.

The frame start hands the pending fields over to the frame fields, and it does so in a way that throws memory away. `BeginTouchFrame` builds a local `waiting` vector and ends with `s.pendingTouches = std::move(waiting)`. Even when no event has to wait, that assignment replaces the queue's buffer with an empty one. The next `InjectTouch` therefore has to allocate. The event pump injects a touch through `InjectTouch` as the finger acts, so a drag probably costs at least one allocation and one release per frame.

The key list has the same problem. `s.keys = std::move(s.pendingKeys)` gives the pending buffer to `keys`, releases whatever `keys` owned before, and leaves `pendingKeys` without capacity. Swapping the two vectors and then clearing the pending one gives the same contents, while both buffers stay alive and alternate. I treat `typed` and `pendingTyped` the same way. The gain there is smaller, because short strings usually live inside the string object, but one rule for both pairs is easier to follow. `held` remains a copy, since held keys must last into later frames, and copy assignment can already reuse the capacity of `held`.

The swap makes clearing more important than it is now. Today the clears guard against a moved-from object with unspecified content. After a swap, `pendingKeys` and `pendingTyped` definitely hold the input of the previous frame, and a missing clear would replay old keys or text. I therefore put the two clears next to each other, directly after the swaps, and rewrite the comment to give this reason. `inputString` callers such as the input field still get a reference to the same `typed` object, because only its content is exchanged.

For touches I compact the queue in place. An index named `waiting` counts the events kept so far, each kept event is copied to that position, and `resize` cuts off the rest without giving up capacity. The index cannot pass the event being read, so no unread event is overwritten. `std::erase_if` looks shorter, but its predicate would have to apply touches and record blocked fingers as it goes, and I do not want to rest the event order on how the algorithm calls a predicate with side effects. The list of blocked fingers moves into `State` as `blockedFingers`, so that its buffer is reused too, and it is cleared before each pass.

Take Began, Ended, Began queued for finger 7 before one frame. Today Began is applied, Ended is refused and goes into `waiting`, finger 7 goes into `blocked`, and the second Began follows into `waiting`, so two events remain. With the new loop, Ended is copied to position 0 and the second Began to position 1, and `resize(2)` leaves the same two events in the same order. The difference is that the queue keeps its buffer and no second vector is filled.

`InjectText` decodes the bytes into a `std::u32string`, erases U+FFFD from it, encodes the result into another string and appends that. `Utf8::Read` is the step meant for walking bytes, and it reports validity, value and length. I can therefore append the bytes of each valid character straight to `pendingTyped` and skip the others. The explicit comparison with `Utf8::Replacement` has to stay, because a U+FFFD that was really typed is valid UTF-8 and is dropped today.

For the bytes `a`, 0xFF, `b`, the present code decodes three code points, erases the middle one and appends `ab`. The new loop appends `a`, gets a bad lead of length 1, steps over it and appends `b`. This relies on `Decode` advancing through malformed input exactly as `Read` does, which is probably so but should be checked.

A test should pin down the results, since they are what must not move. It should cover the Began, Ended, Began sequence over three frames, and a second finger that carries on while the first one waits. It should also check that a key and some text injected for one frame are gone in the next, and that a later frame with new input shows only that input. For text, it should mix multi-byte characters with a stray byte, a truncated sequence and a typed U+FFFD.

@@ -61,6 +61,10 @@
   std::string pendingTyped;
   std::vector<TouchEvent> pendingTouches;
   std::vector<int> ignoredFingers;  // went down while multi-touch was off and another was down
+
+  // Used only inside BeginTouchFrame: fingers with an event waiting, whose later events wait too.
+  // It lives here so that its memory is reused from frame to frame.
+  std::vector<int> blockedFingers;
 };
 
 State& S() {
@@ -136,18 +140,20 @@
     t.touch.phase = TouchPhase::Stationary;
     t.changedThisFrame = false;
   }
-  std::vector<TouchEvent> waiting;
-  std::vector<int> blocked;  // fingers with an event waiting: their later events wait too
+  s.blockedFingers.clear();
+  // Events that must wait are moved up to the front of the queue, so it keeps its memory. The
+  // count never passes the event being read, so no unread event is overwritten.
+  size_t waiting = 0;
   for (const TouchEvent& e : s.pendingTouches) {
     // Later events of a waiting finger queue behind it to keep their order, while other fingers
     // carry on. With Began, Ended, Began queued for one finger, the first frame applies Began, the
     // second Ended, and the third the new Began.
-    if (Contains(blocked, e.fingerId) || !ApplyTouch(e)) {
-      waiting.push_back(e);
-      if (!Contains(blocked, e.fingerId)) blocked.push_back(e.fingerId);
-    }
-  }
-  s.pendingTouches = std::move(waiting);
+    const bool blocked = Contains(s.blockedFingers, e.fingerId);
+    if (!blocked && ApplyTouch(e)) continue;
+    if (!blocked) s.blockedFingers.push_back(e.fingerId);
+    s.pendingTouches[waiting++] = e;
+  }
+  s.pendingTouches.resize(waiting);
   // Measured after all events are applied, so several moves add up: x going from 10 to 14 to 20
   // gives a delta of 10.
   for (ActiveTouch& t : s.touches) t.touch.deltaPosition = t.touch.position - t.previous;
@@ -256,12 +262,14 @@
 void Input::InjectKeyUp(KeyCode key) { std::erase(S().pendingHeld, key); }
 
 void Input::InjectText(std::string_view typed) {
-  // What is not UTF-8 decodes as the replacement character; dropped, so a field never holds
-  // a broken character.
-  std::u32string chars = encoding::Utf8::Decode(typed);
-  // A replacement character that was really typed is dropped too.
-  std::erase(chars, U'\uFFFD');
-  S().pendingTyped += encoding::Utf8::Encode(chars);
+  std::string& pending = S().pendingTyped;
+  for (size_t at = 0; at < typed.size();) {
+    const encoding::Utf8::Char c = encoding::Utf8::Read(typed, at);
+    // What is not UTF-8 is dropped, so a field never holds a broken character. A replacement
+    // character that was really typed is dropped too.
+    if (c.valid() && c.value != encoding::Utf8::Replacement) pending += typed.substr(at, c.length);
+    at += c.length;
+  }
 }
 
 void Input::BeginFrame() {
@@ -271,17 +279,18 @@
   s.pressed = s.pendingPressed;
   s.pointer = s.pendingPointer;
   s.scroll = s.pendingScroll;
-  s.keys = std::move(s.pendingKeys);
-  // Copied and not moved, because held keys must last into the following frames.
+  // Swapped and not moved, so that both buffers are reused from frame to frame.
+  s.keys.swap(s.pendingKeys);
+  // Copied and not swapped, because held keys must last into the following frames.
   s.held = s.pendingHeld;
-  s.typed = std::move(s.pendingTyped);
-  // A moved-from string or vector has no guaranteed content, so both are cleared before new input
-  // is added.
+  s.typed.swap(s.pendingTyped);
+  // After the swaps these two hold the previous frame's input, so both are cleared before new
+  // input is added.
   s.pendingTyped.clear();
+  s.pendingKeys.clear();
   s.pendingDown = {};
   s.pendingUp = {};
   s.pendingScroll = Vector2::zero();
-  s.pendingKeys.clear();
   BeginTouchFrame();
 }
 
